The `polygon` command in render scripts always fills by the alternate rule. To try the winding rule, a script has to switch to `output`. Let a `polygon` line optionally name its fill rule, so both can be compared easily; lines that name none must draw as today.

`parsePolygon` reads the destination, pen and brush, hands the remaining words to `points`, and then draws with `kAlternatePolygon` fixed in the action. The two fill rules give different results on outlines that cross themselves, so a script that exercises the driver's polygon code wants both. The winding style already has a constant, `kWindingPolygon`, but `polygon` has no way to select it. The general `output` command can, but a script then has to name the style before the pen instead of changing one word.

I put an optional `alternate` or `winding` between BRUSH and the first X. A separate command would repeat the whole parser for the sake of one constant. A rule word after the points would be harder to read, because `points` takes words in pairs until the line ends. Before the points, one `peek` is enough, since a coordinate is a number and can't be confused with either word. A word that is neither rule stays in place, so a typo is still rejected as a bad X.

Take `polygon screen p b winding 50 0 80 90 0 35 100 35 20 90`, a five-pointed star. At present `winding` is read as the first X and the line is rejected. With the new form the line parses to five points and style 20, so the centre of the star is meant to be filled too. Without the word, or with `alternate`, the same points go out with style 22, as they do now. `polygon screen p b winding` with no points still fails for want of an X, because at least one point is required.

One difference needs a comment. `Painter::output` simulates alternate polygons but not winding ones, so a winding polygon that the driver answers with -1 stays undrawn and counts as a refusal. I leave that alone, since simulating the winding rule belongs in the painter. The usage and summary in the command table have to mention the choice. Tests should pin down the style sent for each word and for no word, upper-case spelling, and the error when the points are absent.

@@ -131,11 +131,19 @@
 }
 
 // The points are passed as written; the first is not repeated at the end to close the outline.
+// Of the two fill rules the painter simulates only the alternate one: a winding polygon that the
+// driver answers with -1 stays undrawn and counts as refused.
 Action parsePolygon(Arguments& args, ParseContext& context) {
   Objects o = destAndPen(args, context);
   o.brush = context.brush(args, "BRUSH", true);
+  // The rule may be left out. Any word but these two is left for points(), which reports it as a
+  // wrong X.
+  const bool winding = sameWord(args.peek(), "winding");
+  if (winding || sameWord(args.peek(), "alternate")) args.word("alternate or winding");
+  const int16_t style =
+      winding ? gdi::output_style::kWindingPolygon : gdi::output_style::kAlternatePolygon;
   const std::vector<POINT> p = points(args, 1);
-  return [=](Renderer& r) { draw(r, o, gdi::output_style::kAlternatePolygon, p); };
+  return [=](Renderer& r) { draw(r, o, style, p); };
 }
 
 Action parseScanlines(Arguments& args, ParseContext& context) {
@@ -279,8 +287,9 @@
              parsePolyline});
   table.add({"rect", "rect DEST PEN BRUSH L T R B", "a rectangle, its border drawn with the pen",
              parseRect});
-  table.add({"polygon", "polygon DEST PEN BRUSH X Y...",
-             "a polygon filled by the alternate rule, its border drawn with the pen",
+  table.add({"polygon", "polygon DEST PEN BRUSH [alternate|winding] X Y...",
+             "a polygon filled by the rule named (alternate without one), its border drawn with "
+             "the pen",
              parsePolygon});
   table.add({"scanlines", "scanlines DEST PEN BRUSH Y [X1 X2]...",
              "runs of row Y, each from X1 up to X2, in the brush (or the pen without one)",
